The report designer's tests follow the offer to save before New, Open and Close only where the save succeeds or the offer is answered No or Cancel. Nothing checks what happens when the user says Yes and the save then comes to nothing, because the name box is cancelled or the folder does not exist. That is where work can be lost, so the tests should pin it down: the action stops, the drawn report stays open and modified, and existing files are untouched. Cover untitled reports, damaged files and a plain Save or Save As too.

The gap is easiest to see in closeWithChanges. It opens m_path, draws a box, answers the question and triggers CloseAction. The report always has a name and always lives in a folder that can be written. Yes therefore always means that the save succeeds, and the row for Yes can expect closes and saved to be true together. The test even states that m_prompt.saveSuggestions is empty, because a report with a name needs none.

That leaves out the answer that matters most to someone with unsaved work. Yes can be followed by a save that does not happen: an untitled report needs a name and the user cancels the box, or the folder cannot take the file. ReportDesigner documents that closing stays open on Cancel or when the save fails, and that save returns false when nothing was written. A designer that ignored this result and closed anyway would still pass the present rows.

I extend the existing test functions and add no new ones. The test class is declared in a header of its own, so a new private slot would need a declaration there. The existing functions are also the right home, since each already sets up the state I need and only stops short of the failing save.

For closing, the data table is the natural place. I add three columns: file, the report that is open, with an empty value meaning an untitled one; typed, the answer to the save box, with an empty value meaning cancelled; and notices, the number of messages expected. The three present rows keep their answers and results, with Kit.QR2 as the file and no notices. A separate block of code for each failure would repeat the same setup and checks, whereas a row names its case in the test output.

Take the row for an untitled report whose name box is cancelled. Its input is Yes, an empty file and an empty typed. The present body has no way to express it: it opens m_path, so Yes writes Kit.QR2 and the window closes. With the new lines, the designer turns the opened report into an untitled one, and the box is drawn on that. The expected outcome is one save suggestion, the report folder, with the window still visible, the report still modified and the bytes of Kit.QR2 equal to before.

Now take the row where typed is Named. The save box returns that name without an extension, so the expected path ends in Named.QR2. The window closes, the file loads as the drawn report, and the designer's file name becomes that path. Kit.QR2 must again be unchanged. I want this successful row next to the failing ones, because otherwise a designer that refused to close any untitled report after Yes would satisfy the new cases.

I reach the untitled state through newReport on an unchanged report and not by passing an empty name to open. The New action already leaves an empty file name in newOpenAndCloseOfferToSaveFirst, so the route is known. Since nothing has been drawn yet, it should ask nothing, and the later check that exactly one question was recorded would expose it if it did. The report folder is set first, so that the suggestion is predictable.

For the folder that does not exist I use missing/folder, the same path that saveAsAddsExtension already uses for a name that cannot be written. Removing write permission from a directory would be the other way, but that depends on the platform and has no effect for a privileged user. Two rows use the path: an untitled report given such a name, and a named report whose own file would be there. Both expect one notice, and only the first expects the name to be asked.

The check on saveSuggestions has to change with this, because an untitled report does ask. It becomes a comparison with either the report folder or an empty list, depending on whether the report is untitled and the answer is Yes. The named rows still demand an empty list, so nothing is loosened. The untitled row answered No also demands it, which shows that the name is not requested when the user does not want to save.

The check on m_path needs the same care. At present its bytes are compared only when nothing was saved, since a save goes to that file. With the new rows a save may go elsewhere, so the comparison also runs when the written path is not m_path. That catches an untitled report being written over the file that was open before it.

New and Open need the same coverage, and newOpenAndCloseOfferToSaveFirst already has an untitled report with a box on it just before its Open step. I put a small nested loop there over both actions and over two replies, a cancelled name and one in the missing folder. After each, the report must equal the drawing, stay modified and stay untitled, and openedIn must be empty, so Open never got as far as its own box. The later checks expect exactly one suggestion and one message, so I clear both lists after the loop instead of raising those counts.

A damaged file is a special case, because the report standing in for it does have a file name, yet Save still asks. saveAfterDamagedLoadAsksTheName covers that for SaveAction only. I close with Yes and leave the box unanswered: the window must stay, and the file must still hold the damaged bytes. This adds one more suggestion of m_path, so the check after the following Save expects three entries where it expected two.

Two smaller places complete the picture without any closing involved. In newReportCarriesItsName, a report in the missing folder is saved with SaveAction: one message, the name and the drawing kept, and then a Save As elsewhere succeeds and holds the same report. That function's first designer is gone once open is called again, so the lines after it use only the new reference. In saveAsAddsExtension, a cancelled SaveAsAction must suggest the current name and change nothing, and a Save after it must write the changes under that name.

All of these expectations describe behaviour that the class comments promise or that neighbouring checks already rely on, so I expect them to hold with the designer as it stands. The one inference is that a failed save behind the offer shows its notice once, as a direct saveAs does, and does not ask for another name straight away. The counts of notices and suggestions pin exactly that.

@@ -50,6 +50,20 @@
     QVERIFY(!QFile::exists(ReportFile::backupPath(m_path))); // there was no old file to keep
     QCOMPARE(loaded(m_path), designer.report());
     QVERIFY(m_messages.isEmpty());
+
+    // In a folder that does not exist Save fails: the designer says so and keeps its name and changes, which
+    // can still be saved elsewhere.
+    const QString lost = m_dir->filePath(QStringLiteral("missing/folder/Kit.QR2"));
+    ReportDesigner& stranded = open(lost);
+    stranded.addElement(ReportElement::Kind::Box);
+    const ReportDefinition drawn = stranded.report();
+    trigger(stranded, "SaveAction");
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(stranded.fileName(), lost);
+    QVERIFY(stranded.isModified());
+    QCOMPARE(stranded.report(), drawn);
+    QVERIFY(stranded.saveAs(m_dir->filePath(QStringLiteral("Found"))));
+    QCOMPARE(loaded(m_dir->filePath(QStringLiteral("Found.QR2"))), drawn);
 }
 
 void tst_ReportDesigner::saveKeepsBackupAndRoundTrips()
@@ -117,6 +131,15 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(designer.fileName(), m_dir->filePath(written));
     QVERIFY(designer.isModified());
+
+    // Save As with its box cancelled keeps both too, silently; Save then writes under the name it has.
+    trigger(designer, "SaveAsAction");
+    QCOMPARE(m_prompt.saveSuggestions, QStringList{m_dir->filePath(written)});
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(designer.fileName(), m_dir->filePath(written));
+    QVERIFY(designer.isModified());
+    QVERIFY(designer.save());
+    QCOMPARE(loaded(m_dir->filePath(written)), designer.report());
 }
 
 void tst_ReportDesigner::damagedFileIsNeverOverwritten()
@@ -154,11 +177,20 @@
     QCOMPARE(fileBytes(m_path), QByteArray("{ damaged"));
     QCOMPARE(designer.fileName(), m_path);
 
+    // Closing with changes, Yes, asks the name too; cancelled there, the window stays and nothing is written.
+    designer.show();
+    designer.addElement(ReportElement::Kind::Text);
+    m_prompt.answers = {DesignerPrompt::Answer::Yes};
+    trigger(designer, "CloseAction");
+    QCOMPARE(m_prompt.saveSuggestions, (QStringList{m_path, m_path}));
+    QVERIFY(designer.isVisible());
+    QVERIFY(designer.isModified());
+    QCOMPARE(fileBytes(m_path), QByteArray("{ damaged"));
+
     // Asked again at the next Save; the user chooses the damaged file's name and confirms replacing it.
-    designer.addElement(ReportElement::Kind::Text);
     m_prompt.fileNames = {m_path};
     trigger(designer, "SaveAction");
-    QCOMPARE(m_prompt.saveSuggestions, (QStringList{m_path, m_path}));
+    QCOMPARE(m_prompt.saveSuggestions, (QStringList{m_path, m_path, m_path}));
     QCOMPARE(loaded(m_path), designer.report());
     QVERIFY(!designer.isModified());
     QCOMPARE(m_messages.size(), 1);
@@ -277,10 +309,30 @@
     QVERIFY(!designer.undoStack()->canUndo());
     QVERIFY(QFile::exists(m_path)); // nothing was written over
 
+    // New and Open, with changes, Yes, but the save comes to nothing (no name given, or one that cannot be
+    // written): they go no further and the untitled report stays as drawn.
+    designer.addElement(ReportElement::Kind::Box);
+    const ReportDefinition drawn = designer.report();
+    for (const char* action : {"NewAction", "OpenAction"}) {
+        for (const QString& name : {QString(), m_dir->filePath(QStringLiteral("missing/folder/Boxes"))}) {
+            m_prompt.saveSuggestions.clear();
+            m_messages.clear();
+            m_prompt.answers = {DesignerPrompt::Answer::Yes};
+            m_prompt.fileNames = {name};
+            trigger(designer, action);
+            QCOMPARE(m_prompt.saveSuggestions, QStringList{m_dir->path()});
+            QCOMPARE(m_messages.size(), name.isEmpty() ? 0 : 1);
+            QVERIFY(m_prompt.openedIn.isEmpty());
+            QCOMPARE(designer.report(), drawn);
+            QVERIFY(designer.isModified());
+            QVERIFY(designer.fileName().isEmpty());
+        }
+    }
+    m_prompt.saveSuggestions.clear();
+    m_messages.clear();
+
     // Open, with changes, Yes: the untitled report is saved under a name asked for (in the report folder),
     // then the box for the file to open starts there; a damaged file is refused and nothing is lost.
-    designer.addElement(ReportElement::Kind::Box);
-    const ReportDefinition drawn = designer.report();
     m_prompt.answers = {DesignerPrompt::Answer::Yes};
     m_prompt.fileNames = {m_dir->filePath(QStringLiteral("Boxes")), damaged};
     trigger(designer, "OpenAction");
@@ -315,9 +367,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes saves and closes") << int(DesignerPrompt::Answer::Yes) << true << true;
-    QTest::newRow("No closes without saving") << int(DesignerPrompt::Answer::No) << true << false;
-    QTest::newRow("Cancel keeps the window open") << int(DesignerPrompt::Answer::Cancel) << false << false;
+    QTest::addColumn<QString>("file");  // the report open; empty: an untitled one
+    QTest::addColumn<QString>("typed"); // the name given in the save box; empty: cancelled
+    QTest::addColumn<int>("notices");
+    const int yes = int(DesignerPrompt::Answer::Yes);
+    const int no = int(DesignerPrompt::Answer::No);
+    const int cancel = int(DesignerPrompt::Answer::Cancel);
+    QTest::newRow("Yes saves and closes") << yes << true << true << "Kit.QR2" << "" << 0;
+    QTest::newRow("No closes without saving") << no << true << false << "Kit.QR2" << "" << 0;
+    QTest::newRow("Cancel keeps the window open") << cancel << false << false << "Kit.QR2" << "" << 0;
+    QTest::newRow("Yes, folder missing: stays") << yes << false << false << "missing/folder/Kit.QR2" << "" << 1;
+    QTest::newRow("untitled, Yes, named: closes") << yes << true << true << "" << "Named" << 0;
+    QTest::newRow("untitled, Yes, no name: stays") << yes << false << false << "" << "" << 0;
+    QTest::newRow("untitled, Yes, bad name: stays") << yes << false << false << "" << "missing/folder/Named" << 1;
+    QTest::newRow("untitled, No: closes") << no << true << false << "" << "" << 0;
 }
 
 void tst_ReportDesigner::closeWithChanges()
@@ -325,21 +388,35 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(QString, file);
+    QFETCH(QString, typed);
+    QFETCH(int, notices);
     QVERIFY(ReportFile::save(m_path, kitReport(), false, nullptr));
     const QByteArray before = fileBytes(m_path);
-    ReportDesigner& designer = open(m_path);
+    const bool untitled = file.isEmpty();
+    ReportDesigner& designer = open(untitled ? m_path : m_dir->filePath(file));
+    designer.setReportFolder(m_dir->path());
+    if (untitled)
+        QVERIFY(designer.newReport());
+    const QString nameBefore = designer.fileName();
     designer.show();
     designer.addElement(ReportElement::Kind::Box);
     const ReportDefinition drawn = designer.report();
 
     m_prompt.answers = {DesignerPrompt::Answer(answer)};
+    m_prompt.fileNames = {typed.isEmpty() ? QString() : m_dir->filePath(typed)};
     trigger(designer, "CloseAction");
     QCOMPARE(m_prompt.questions, QStringList{QStringLiteral("Save the changes to the report?")});
     QCOMPARE(designer.isVisible(), !closes);
-    QVERIFY(m_prompt.saveSuggestions.isEmpty()); // the report has a name: none is asked
+    // A name is asked only for a report that has none, and only to save it.
+    const bool asksName = untitled && DesignerPrompt::Answer(answer) == DesignerPrompt::Answer::Yes;
+    QCOMPARE(m_prompt.saveSuggestions, asksName ? QStringList{m_dir->path()} : QStringList());
+    QCOMPARE(m_messages.size(), notices);
+    const QString written = m_dir->filePath(untitled ? typed + QStringLiteral(".QR2") : file);
+    QCOMPARE(designer.fileName(), saved ? written : nameBefore);
     if (saved)
-        QCOMPARE(loaded(m_path), drawn);
-    else
+        QCOMPARE(loaded(written), drawn);
+    if (!saved || written != m_path)
         QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(designer.isModified(), !saved);
     QCOMPARE(designer.report(), drawn);
